In the Windows command-line tests, the test that sets names beyond ASCII and the test that reads lists use the same two file names. Each test spells them out again as escapes: wide for the files and arguments, UTF-16 for one list, and raw UTF-8 bytes for output and standard input. The NUL-separated input also depends on a hand-counted length of 23. The spellings can drift apart, and a wrong count would quietly change what is tested. Please have both tests share one statement of these names and drop the counted length. Inputs, expected bytes and checks must stay exactly the same.

Two tests work with the same pair of files, one name with umlauts and a space and one in Japanese characters. SetsNamesAsTypedAndShowsThemAsUtf8 writes each name as a wide literal for MakeFile, again inside the command line, and a third time as UTF-8 bytes in the expected output. ReadsListsAsWindowsProgramsWriteThem repeats the wide literals, adds a char16_t literal holding both names, and spells the UTF-8 bytes in two different inputs. Nothing ties these spellings together, and a reader has to decode escapes to see that they mean the same files.

The NUL-separated input is the most fragile of them. It is one literal with embedded NULs, so it needs an explicit length, and a three-line comment does the sum: 10 bytes for the first name and its NUL, 2 for the lone 0x1A and its NUL, 11 for the second name and its NUL, 23 in all. If someone makes a name one byte longer and forgets the count, the final NUL falls off. ListSplitter hands on a last name even without a separator after it, so the test would probably still pass while covering a slightly different list. A name shorter by more than one byte would make the constructor read beyond the literal.

I want each name stated once in wide form and once in UTF-8, side by side near the other constants, with both tests building their strings from those. Plain const std::wstring and std::string objects suit this better than string views, because the tests mostly concatenate, and operator+ works directly between these types and literals. They are read only inside test bodies, so their initialization at startup raises no ordering question.

The obvious shortcut is to state only the wide names and derive the UTF-8 with testing::Wtf8. I decide against it. The first test compares the tool's output byte for byte, and a converted expectation would make it depend on a conversion that may well share code with the program. An error common to both sides would then go unnoticed. Keeping the bytes written out beside the wide form preserves the independent check, and the pair is still easy to compare by eye.

The UTF-16 list is different. Utf16LEWithMark takes char16_t units only because its caller passes a char16_t literal, and the function merely splits each unit into a low and a high byte. On Windows a wchar_t is a 16-bit unit as well, and this test is Windows code throughout. If the function takes a std::wstring_view, the wide names feed it directly and the third spelling disappears. The masking and shifting stay as they are, and a surrogate pair still passes through as two units. The temporary string built in the call lives until the call returns, so the view is safe.

For the NUL-separated case I join the parts with a one-character std::string holding a NUL. A NUL appended as a literal would add nothing, because the conversion from a char pointer stops at it, so this small string needs a comment. The input then comes out as 9 bytes, NUL, 0x1A, NUL, 10 bytes, NUL. That is the same 23 bytes as today, but the length now follows from the names.

The UTF-16 list works out the same way. Today the mark is followed by 17 units: 7 for the first name, 6 for the second, and a CR and LF after each. That makes 36 bytes, beginning FF FE E4 00 20 00. Built from the wide names, the sequence contains the same units in the same order, so the list file is identical. The expected output of the first test also keeps its text: the date and time header, then each UTF-8 name followed by 01.08.2003 14:22:10 and a line feed.

No new case is needed, since the existing checks already pin down what matters. The exact comparison of run.out guards the UTF-8 spelling against the wide one, because the tool receives the wide names and must print those bytes. The list test looks for 0x1A in the input to choose the expected status, and that byte is still there only in the third case. Both files must still end at kSummerAtEight, so a name composed wrongly for a list would show up as a file left unset.

@@ -30,6 +30,14 @@
 // whole seconds, or to microseconds, changes the value and fails the exact comparisons below.
 constexpr std::uint64_t kOddTicks = 1234567;
 constexpr std::uint64_t kFifthOfMarchAtEight = 1046847600;  // 05.03.2003 08:00 CET
+
+// Two file names beyond ASCII, one with a space, as Windows takes them and as the tool reads and
+// prints them. The UTF-8 is spelled out, not converted with testing::Wtf8, so that it remains an
+// independent check of the tool's bytes.
+const std::wstring kUmlautName = L"\u00e4 \u00f6.txt";
+const std::string kUmlautNameUtf8 = "\xC3\xA4 \xC3\xB6.txt";
+const std::wstring kKanjiName = L"\u65e5\u672c.txt";
+const std::string kKanjiNameUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
 
 std::wstring CliBinary() {
   wchar_t self[MAX_PATH];
@@ -125,10 +133,11 @@
 }
 
 // Puts the byte order mark first, then each 16-bit unit with its low byte first: U+00E4 becomes E4
-// 00 and U+65E5 becomes E5 65. A surrogate pair simply passes through as its two units.
-std::string Utf16LEWithMark(std::u16string_view text) {
+// 00 and U+65E5 becomes E5 65. On Windows a wchar_t is such a unit, so wide names go in as they
+// are. A surrogate pair simply passes through as its two units.
+std::string Utf16LEWithMark(std::wstring_view text) {
   std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
+  for (const wchar_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
@@ -137,21 +146,20 @@
 
 TEST(Win32Cli, SetsNamesAsTypedAndShowsThemAsUtf8) {
   Win32TempDir dir;
-  const std::wstring a = MakeFile(dir, L"\u00e4 \u00f6.txt");
-  const std::wstring b = MakeFile(dir, L"\u65e5\u672c.txt");
+  const std::wstring a = MakeFile(dir, kUmlautName);
+  const std::wstring b = MakeFile(dir, kKanjiName);
   // One reading serves for both files in the loop below, since MakeFile gave them the same access
   // time.
   const auto accessed = ReadWin32Times(a).accessed;
 
   const ToolRun run =
-      RunTool(dir, L"--date 5.3.2003 --time 8 \"\u00e4 \u00f6.txt\" \u65e5\u672c.txt");
+      RunTool(dir, L"--date 5.3.2003 --time 8 \"" + kUmlautName + L"\" " + kKanjiName);
   // The run must succeed before its output means much. The time printed after each name is the old
   // modification time, not the one just set.
   EXPECT_EQ(run.status, 0u) << run.err;
   // Bytes as they are: UTF-8 names, a line feed alone at each end of line.
-  EXPECT_EQ(run.out,
-            "Datum: 05.03.2003\nZeit: 08:00:00\n\xC3\xA4 \xC3\xB6.txt 01.08.2003 14:22:10\n"
-            "\xE6\x97\xA5\xE6\x9C\xAC.txt 01.08.2003 14:22:10\n");
+  EXPECT_EQ(run.out, "Datum: 05.03.2003\nZeit: 08:00:00\n" + kUmlautNameUtf8 +
+                         " 01.08.2003 14:22:10\n" + kKanjiNameUtf8 + " 01.08.2003 14:22:10\n");
   EXPECT_EQ(run.err, "");
   for (const auto& path : {a, b}) {
     EXPECT_EQ(ReadWin32Times(path).written, TicksOfUnixSeconds(kFifthOfMarchAtEight));
@@ -251,10 +259,8 @@
 }
 
 TEST(Win32Cli, ReadsListsAsWindowsProgramsWriteThem) {
-  const std::u16string names = u"\u00e4 \u00f6.txt\r\n\u65e5\u672c.txt\r\n";
-  // The last input needs its length spelled out because it contains NULs: 10 bytes for the first
-  // name and its NUL, 2 for the lone 0x1A and its NUL, 11 for the second name and its NUL, 23 in
-  // all.
+  // A string of its own, since a NUL appended as a literal would add nothing.
+  const std::string nul(1, '\0');
   const struct {
     const char* what;
     std::wstring arguments;
@@ -262,17 +268,17 @@
     std::string input;
   } cases[] = {
       {"UTF-16 with a mark, CRLF, by a UTF-8 name", L"--time 8 --files-from \"Liste \u00fc.txt\"",
-       Utf16LEWithMark(names), ""},
+       Utf16LEWithMark(kUmlautName + L"\r\n" + kKanjiName + L"\r\n"), ""},
       {"UTF-8 with CRLF on standard input", L"--time 8 --files-from -", "",
-       "\xC3\xA4 \xC3\xB6.txt\r\n\xE6\x97\xA5\xE6\x9C\xAC.txt\r\n"},
+       kUmlautNameUtf8 + "\r\n" + kKanjiNameUtf8 + "\r\n"},
       // In text mode a byte 0x1A would end the list before the second name.
       {"binary standard input, NUL-separated", L"--time 8 --files-from - -0", "",
-       std::string("\xC3\xA4 \xC3\xB6.txt\0\x1A\0\xE6\x97\xA5\xE6\x9C\xAC.txt\0", 23)},
+       kUmlautNameUtf8 + nul + "\x1A" + nul + kKanjiNameUtf8 + nul},
   };
   for (const auto& c : cases) {
     Win32TempDir dir;
-    const std::wstring a = MakeFile(dir, L"\u00e4 \u00f6.txt");
-    const std::wstring b = MakeFile(dir, L"\u65e5\u672c.txt");
+    const std::wstring a = MakeFile(dir, kUmlautName);
+    const std::wstring b = MakeFile(dir, kKanjiName);
     WriteFile(dir / L"Liste \u00fc.txt", c.list);
     const ToolRun run = RunTool(dir, c.arguments, c.input);
     // The entry 0x1A names a file that does not exist, so that run ends with 1. Both real files
